Tensor buffers always come from the heap "system_heap". On boards whose accelerators need contiguous memory, an integrator cannot point the engine at another DMA heap without rebuilding it, and the contiguous heap's name differs between kernels. Let the environment variable VUNA_DMABUF_HEAP give a colon-separated list of heap names in order of preference. The first name that the kernel really provides should win. A userspace substitute should serve only when the kernel provides none of the listed heaps. When the variable is unset or names no heap, "system_heap" must be used as it is today.

`EngineBufManager::BufOpen` opens the heap under its mutex when `heapFd_` is negative, and the name it passes to `DmabufHeapOpen` is the constant `HEAP_NAME`, which is "system_heap". Nothing at run time can influence that choice. The system heap hands out ordinary pages, which suits hardware behind an IOMMU. A device that needs physically contiguous memory wants a CMA heap instead, and today the only way to get one is to change the constant and rebuild.

An environment variable is the natural way in. `BufOpen` takes no arguments, and the image and neural network buffers reach the heap only through `Allocate(size)`, so a parameter would have to travel through interfaces that have no other reason to know about heaps. The heap library already takes its backend from `DMABUFHEAP_BACKEND`, so integrators configure this layer through the environment anyway. I name the new variable `VUNA_DMABUF_HEAP`.

A single name would be the smallest option, but it serves badly across kernels: the contiguous heap may be called "reserved" on one and "linux,cma" on another. With an ordered list, one setting works on both. The second name also decides the separator. Because a kernel heap name can contain a comma, splitting on commas would turn "linux,cma" into two wrong names. I use a colon, as `PATH` does.

The obvious loop, which stops at the first name that opens, would be wrong. When no backend is forced and the kernel lacks the named heap, `DmabufHeapOpen` does not fail. It falls back to udmabuf or to an emulated memfd heap, so a missing first name would normally still yield a descriptor and the later names would never be tried. The loop therefore has to ask `DmabufHeapGetBackend` what it received and stop only for `DMABUFHEAP_BACKEND_KERNEL`. A userspace heap is kept as a candidate while the remaining names are tried, and the first such candidate is returned if no kernel heap turns up. That keeps development machines without DMA heaps working with the same setting.

Take "reserved:system_heap" on a machine whose kernel offers only the system heap, with no backend forced. The present code ignores the variable and opens "system_heap". A loop that stopped at the first success would end up with a udmabuf or memfd heap under the name "reserved", which is worse than the default. With the backend check, the descriptor for "reserved" is held as the candidate, "system_heap" then opens as a kernel heap, the candidate is closed, and the kernel descriptor is returned. If the kernel does have "reserved", the loop stops there and "system_heap" is never opened.

The parsing has a few edge cases. For "linux,cma", `find` returns `npos`, `std::min` clamps it to the length 9, and the result is one name. For ":", the entry before the colon is empty and is skipped, and the loop ends with no names. An unset variable and an empty one also give no names. In all three cases the list becomes just `HEAP_NAME`, so a stray colon or an empty assignment in a start script does not stop the engine from allocating.

The default path must keep its result. With one name in the list, `chosen` ends up holding whatever `DmabufHeapOpen` returned, whether that is a descriptor or a negative errno value, so `BufOpen` still returns the same thing and still logs "DmabufOpen failed" once on failure. With several names that all fail, the error of the last attempt is returned, and there is again a single log line, since the helper itself logs nothing. I do not append "system_heap" silently to a list that leaves it out: someone who asks only for contiguous memory should not receive scattered pages from the system heap without having listed it.

Descriptors need care because several heaps may be open for a moment. Whenever a kernel heap replaces a candidate, the candidate is closed with `DmabufHeapClose`, and a second userspace heap is closed at once because the first one has priority. At most one descriptor leaves the helper, and `heapFd_` owns it as before. All of this runs under the manager's existing lock, so concurrent first allocations still share one heap.

The variable is read on each attempt to open, not once per process. A retry after a failed open therefore sees the current value, while a heap that is already open stays in use whatever the variable says later. The list decides which heap is opened and nothing more: a heap that opens but later runs out of memory does not send the allocation on to the next name. Covering that would need a second heap descriptor in the manager, and it would mix memory types within one process.

Tests should pin down that an unset variable, an empty one and ":" all open the default heap, and that "linux,cma" arrives as one name. With `DMABUFHEAP_BACKEND` set to "memfd", a list of two names should leave exactly one heap descriptor open. With an invalid name such as "a/b" in front of "system_heap", the open should still succeed, because `DmabufHeapOpen` rejects the first name and the loop moves on. The preference for a kernel heap over a substitute needs a machine that has a DMA heap, so that case probably has to be skipped elsewhere.

@@ -1,6 +1,11 @@
 #include "engine_dmabuf_allocator.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cv_log.h"
 #include "dmabufheap.h"
@@ -8,6 +13,11 @@
 namespace vuna {
 namespace {
 
+// Environment variable that lists the heaps to choose from, the preferred one first. The separator
+// is not a comma because kernel heap names such as "linux,cma" contain one.
+constexpr const char* HEAP_ENV = "VUNA_DMABUF_HEAP";
+constexpr char HEAP_SEPARATOR = ':';
+// The heap used when the variable is unset or names none.
 constexpr const char* HEAP_NAME = "system_heap";
 // Room the heap buffer keeps beyond the requested bytes, and its granule.
 constexpr uint64_t HEAP_HEADROOM = 256;
@@ -17,6 +27,48 @@
 uint64_t HeapLength(uint32_t size) {
     uint64_t length = (static_cast<uint64_t>(size) + HEAP_HEADROOM + HEAP_PAGE - 1) & ~(HEAP_PAGE - 1);
     return length <= UINT32_MAX ? length : 0;
+}
+
+// The heap names to try, in order; never empty. Empty entries of the variable are skipped.
+std::vector<std::string> HeapNames() {
+    const char* value = std::getenv(HEAP_ENV);
+    const std::string list = value != nullptr ? value : "";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(HEAP_SEPARATOR, begin), list.size());
+        if (end > begin) {
+            names.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) {
+        names.emplace_back(HEAP_NAME);
+    }
+    return names;
+}
+
+// Opens the first heap of `names` that the kernel provides. The heap library serves a name the
+// kernel lacks from userspace, so such a heap is only kept in case no later name is a kernel heap.
+// Negative (the error of the last attempt) when no name can be opened.
+int32_t OpenPreferredHeap(const std::vector<std::string>& names) {
+    int32_t chosen = -1;
+    for (const std::string& name : names) {
+        const int32_t heapFd = DmabufHeapOpen(name.c_str());
+        const bool kernel = heapFd >= 0 && DmabufHeapGetBackend(heapFd) == DMABUFHEAP_BACKEND_KERNEL;
+        if (kernel || chosen < 0) {
+            if (chosen >= 0) {
+                static_cast<void>(DmabufHeapClose(chosen));
+            }
+            chosen = heapFd;
+        } else if (heapFd >= 0) {
+            static_cast<void>(DmabufHeapClose(heapFd));
+        }
+        if (kernel) {
+            break;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -33,7 +85,8 @@
 int32_t EngineBufManager::BufOpen() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (heapFd_ < 0) {
-        heapFd_ = DmabufHeapOpen(HEAP_NAME);
+        // The names are read on every attempt; a heap that is open stays in use whatever they become.
+        heapFd_ = OpenPreferredHeap(HeapNames());
         if (heapFd_ < 0) {
             CV_LOGE("DmabufOpen failed");
         }
